The kill test proves that a write survives SIGKILL for a single kind of write, a Hard mark on a card that has never been marked or flagged. Flag writes and log-only events such as a shown answer or a multiple-choice answer make the same durability promise, but that test does not try them. Extend the kill test to every kind of review event, including a removed flag. After the kill, the card's stored mark and flag and the one log row must be right, also for a card that already carries marks.

The kill test starts a copy of its own executable, lets it make one write, waits for the line that reports success and then sends SIGKILL. The child's job is fixed in `MarkAndWait`: it always calls `WriteDifficulty` with index 2 and 2.5 seconds. The parent accordingly expects a stored Difficulty of 2 and one row with the word "hard". That is a good check of one path, and it says nothing about the others.

The others matter because the store offers three logging writes, not one. `WriteDifficulty` and `WriteFlag` each change the group file and add a log row in the same transaction, while `LogCardEvent` adds only the row, with the card's marks copied into it. The header promises for the first two that the mark and its row are both on disk, or neither, when the call returns. If `WriteFlag` or `LogCardEvent` returned before its commit was finished, the present kill test would still pass, because neither function ever runs in the child.

The checks after the kill are also narrow. They read the stored Difficulty, then the row's card, word and seconds. They ignore the stored flag as well as the mark and flag recorded in the row. For a Hard mark on a plain card that is tolerable, but for a flag write the flag is the whole point, so new cases without wider checks would prove little.

I make the kind of event an argument of the child. The review words such as "hard" and "unflag" are already the form the log stores, and `ReviewEventFromWord` turns them back into a `ReviewEvent`. The parent can therefore pass the same word that it later expects in the row, and I need no second vocabulary for the command line. One child per kind of write would repeat the opening, reporting and waiting code for no gain.

A small helper, `WriteEvent`, picks the right store call. Flagged and Unflagged go to `WriteFlag`. For the marks I compare the event with `ReviewEventOfDifficulty` for the indexes 0 to 2 and call `WriteDifficulty` with the index that matches. Casting the enum to an integer would also work today, because Neutral, Easy and Hard come first in that order, but it would tie the test to the order of the enumerators. Whatever remains is a shown answer or a choice result, and that goes to `LogCardEvent`.

On the parent's side the test becomes data driven with eight rows, one for each value of `ReviewEvent`. Each row gives the event word, the card's mark and flag before the write, and the mark and flag expected afterwards. Giving the state before is what makes the cases useful. Removing a flag only shows something on a card that has one, and a shown answer should leave an existing mark exactly where it was.

The removed flag is a good example. At present the child knows nothing of flags: whatever the parent wants, card 102 gets mark 2 and a "hard" row. With the new row, card 102 starts with mark 2 and its flag set, the child receives "unflag" and calls `WriteFlag` with false. After the kill the parent expects a stored mark of 2, a stored flag of 0, and a single row with the word "unflag", mark 2, flag off and 2.5 seconds.

The shown answer works the other way round. Card 102 again starts with mark 2 and its flag set, but the child calls `LogCardEvent`, so the group file should keep both values. The row should say "answer" and carry mark 2 with the flag on. A log-only write that lost the marks, or recorded zeros in their place, would fail the comparison of the row even though the row itself had survived.

The Hard case must not become weaker than it is now. Today the card starts without any stored Difficulty, since `plainCards` gives none, and I want to keep that starting point. A mark of 0 in the "before" column therefore leaves the card's difficulty null instead of storing a zero. On reading back, a null `QVariant` converts to 0 through `toInt`, which agrees with the store's own rule that null means Neutral.

The protocol between the two processes has to change on both sides together. The child now gets four arguments after "--mark-child", so `main` has to test for an `argc` of 6 and pass on `argv[4]` and `argv[5]`. If I missed that, the child would fall through to the ordinary test run and its first output would not be the expected "marked" line, so the parent's comparison would fail. A word that `ReviewEventFromWord` does not know makes the child print "failed", which the same comparison catches.

I leave the handshake alone: the success line remains "marked", it is still flushed, and the parent still kills only after reading it. The checks that no rollback journal remains beside either file now run for each of the eight events. The cost is seven more short-lived child processes. Each row also calls `setUp` again, which makes new files, so a row in the log can only come from that case's own child.

The comparisons read the card's stored marks once into an optional and verify that it holds a value, so an unreadable group file fails cleanly instead of dereferencing nothing. The row count must still be exactly 1, which rules out both a lost row and a doubled one. Beyond that I compare the row's mark and flag with the same expected values as the stored ones, because the log is meant to record the card's state after the event. The comments that speak only of a Hard mark, of `WriteDifficulty` and of three arguments have to follow, since they would otherwise be false.

@@ -85,18 +85,31 @@
     return QDateTime(QDate::fromJulianDay(julianDay), QTime(12, 0));
 }
 
-// The child of killedRightAfterTheMarkKeepsBoth: marks the card Hard, says so, and waits to be
-// killed.
-int MarkAndWait(const char* groupFile, const char* userData, const char* questionId)
-{
-    // The mark is written as 2 with 2.5 seconds into group kGroup of the given user data file; the
-    // parent checks later that both the mark and a "hard" row with 2.5 seconds survived the kill.
+// Makes the write that logs event, with 2.5 seconds: a mark, a flag, or else the log row alone.
+Status WriteEvent(Database& db, qint64 questionId, ReviewEvent event, const ReviewTarget& review)
+{
+    const bool flagged = event == ReviewEvent::Flagged;
+    if (flagged || event == ReviewEvent::Unflagged) return WriteFlag(db, questionId, flagged, review, 2.5);
+    for (int index = 0; index < 3; ++index)
+        if (ReviewEventOfDifficulty(index) == event) return WriteDifficulty(db, questionId, index, review, 2.5);
+    return LogCardEvent(db, questionId, event, review, 2.5);
+}
+
+// The child of killedRightAfterTheMarkKeepsBoth: makes the write for the event, given as its word
+// in the log, says so, and waits to be killed.
+int MarkAndWait(const char* groupFile, const char* userData, const char* questionId, const char* eventWord)
+{
+    // The row goes into group kGroup of the given user data file; the parent checks later that the
+    // card's marks and the row with 2.5 seconds survived the kill.
+    ReviewEvent event = ReviewEvent::AnswerShown;
+    const bool known = ReviewEventFromWord(QString::fromLocal8Bit(eventWord), &event);
     DatabasePtr db = OpenProtected(QString::fromLocal8Bit(groupFile));
-    const Status written = db ? WriteDifficulty(*db, QByteArray(questionId).toLongLong(), 2,
-                                                ReviewTarget{QString::fromLocal8Bit(userData), kGroup}, 2.5)
-                              : Status(Fail(QStringLiteral("no group file")));
+    const Status written = known && db
+                               ? WriteEvent(*db, QByteArray(questionId).toLongLong(), event,
+                                            ReviewTarget{QString::fromLocal8Bit(userData), kGroup})
+                               : Status(Fail(QStringLiteral("no group file or unknown event")));
     // The line is flushed because stdout is a pipe to the parent, which waits for this line before
-    // sending SIGKILL; "marked" appears only after WriteDifficulty returned success.
+    // sending SIGKILL; "marked" appears only after the write returned success.
     std::fputs(written ? "marked\n" : "failed\n", stdout);
     std::fflush(stdout);
     // Sleeps up to ten minutes so the parent's SIGKILL always lands first; the return value is
@@ -442,18 +455,45 @@
         QCOMPARE(indexes.integer(0), 2);
     }
 
-    // The mark is written by a child process of this same executable, killed right after it
-    // reports success; both files must then hold the mark and its row.
+    // One case per kind of event, with the marks of the card before and after it.
+    void killedRightAfterTheMarkKeepsBoth_data()
+    {
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<int>("markBefore"); // 0: never marked
+        QTest::addColumn<bool>("flaggedBefore");
+        QTest::addColumn<int>("mark");
+        QTest::addColumn<bool>("flagged");
+        QTest::newRow("neutral") << QStringLiteral("neutral") << 2 << false << 0 << false;
+        QTest::newRow("easy") << QStringLiteral("easy") << 0 << false << 1 << false;
+        QTest::newRow("hard") << QStringLiteral("hard") << 0 << false << 2 << false;
+        QTest::newRow("flag set") << QStringLiteral("flag") << 1 << false << 1 << true;
+        QTest::newRow("flag removed") << QStringLiteral("unflag") << 2 << true << 2 << false;
+        // These write only the log row, so the card keeps its marks.
+        QTest::newRow("shown answer") << QStringLiteral("answer") << 2 << true << 2 << true;
+        QTest::newRow("right choice") << QStringLiteral("choice-right") << 1 << true << 1 << true;
+        QTest::newRow("wrong choice") << QStringLiteral("choice-wrong") << 1 << false << 1 << false;
+    }
+
+    // The write is made by a child process of this same executable, killed right after it
+    // reports success; the files must then hold the card's marks and the log row.
     void killedRightAfterTheMarkKeepsBoth()
     {
-        setUp(plainCards(2));
+        QFETCH(QString, event);
+        QFETCH(int, markBefore);
+        QFETCH(bool, flaggedBefore);
+        QFETCH(int, mark);
+        QFETCH(bool, flagged);
+        QList<Card> cards = plainCards(2);
+        if (markBefore != 0) cards[1].difficulty = markBefore;
+        cards[1].flagged = flaggedBefore;
+        setUp(cards);
         // The test's own connection to the group file is closed before the child writes to it.
         context_->groups.close();
         QProcess child;
         child.setProgram(QCoreApplication::applicationFilePath());
-        // main sees "--mark-child" with exactly three more arguments and runs MarkAndWait instead
+        // main sees "--mark-child" with exactly four more arguments and runs MarkAndWait instead
         // of the tests.
-        child.setArguments({QStringLiteral("--mark-child"), group_, userData_, QStringLiteral("102")});
+        child.setArguments({QStringLiteral("--mark-child"), group_, userData_, QStringLiteral("102"), event});
         child.start();
         QVERIFY(child.waitForStarted(10000));
         QByteArray said;
@@ -468,11 +508,17 @@
         // CrashExit confirms the child died from the signal and did not return from MarkAndWait.
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
-        QCOMPARE(StoredMarksOf(group_, 102)->first.toInt(), 2);
+        const auto stored = StoredMarksOf(group_, 102);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->first.toInt(), mark);
+        QCOMPARE(stored->second != 0, flagged);
         const QList<LogRow> rows = LogRows(userData_);
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0].questionId, 102);
-        QCOMPARE(rows[0].event, QStringLiteral("hard"));
+        QCOMPARE(rows[0].event, event);
+        // The row records the marks the card has after the event.
+        QCOMPARE(rows[0].mark, qint64(mark));
+        QCOMPARE(rows[0].flagged, flagged);
         QCOMPARE(rows[0].seconds, 2.5);
         // No rollback journal remains beside either file, so neither transaction was left half
         // done.
@@ -610,9 +656,9 @@
 {
     // The child path starts only a QCoreApplication and skips IsolateEnvironment, so it uses the
     // files whose paths the parent passed to it.
-    if (argc == 5 && QByteArray(argv[1]) == "--mark-child") {
+    if (argc == 6 && QByteArray(argv[1]) == "--mark-child") {
         QCoreApplication app(argc, argv);
-        return MarkAndWait(argv[2], argv[3], argv[4]);
+        return MarkAndWait(argv[2], argv[3], argv[4], argv[5]);
     }
     // The environment is isolated before the application starts, so the tests do not touch the
     // user's own settings or files.
